The verdict of the crash test for `Persister` partly depends on timing. On a slow machine the time limit can end the loop before five rounds have run, and the test then fails although no save was wrong. In a round where the kill falls between two writes there is no temporary file, so the check that leftovers are removed has nothing to prove. The parent's own save is never read back either. Slow machines should still get the minimum number of rounds, every round's clean-up check should have a leftover to remove, and the parent's save should be verified as whole.

The test runs rounds in which a child is killed while saving, and the parent then checks the file and saves over it. The loop condition has two limits, `ROUNDS` and the moment `giveUpAt`, which lies four seconds after the start. After the loop, `EXPECT_GE(rounds, 5)` demands at least five rounds. These two rules contradict each other: the comment on `giveUpAt` says it is there for slow machines, yet a slow machine is exactly where the final check can fail because of it.

Take a machine on which one round needs about one second. The rounds start at roughly 0, 1, 2 and 3 seconds, and the clock then reaches `giveUpAt` with `rounds` at 4. `EXPECT_GE(4, 5)` fails with "too few rounds ran to mean anything", although every save and every read was correct. What I want instead is a fifth round on that machine, after which the time limit stops the loop with `rounds` at 5.

I could raise the four seconds or lower the five, but either choice only moves the speed at which the false failure starts. Lowering the five would also weaken the test. The better rule is that the time limit applies only once the minimum is reached. So I name the minimum `MIN_ROUNDS`, next to `ROUNDS`, and let the loop continue while `rounds < MIN_ROUNDS`, whatever the clock says. Beyond that, the old condition decides as before, so a fast machine still stops at 30 rounds. The extra time is bounded, because at most the missing rounds up to five run after the limit has passed.

With that condition the final `EXPECT_GE` holds whenever the loop ends normally. I still keep it, now written with `MIN_ROUNDS`, because it states what the test needs and would catch a later change to the loop condition that breaks the rule. An `ASSERT` that fails inside the loop returns from the test before this line, so the check never hides an earlier failure.

The second dependence on timing is in the leftovers. The parent saves and then expects `temp.Names()` to be just `kek`. The existing comment says that the kill may have left a temporary file, and "may" is the weak point. If the kill falls while the child builds its next document, or between the rename and the next write, the directory already holds only `kek` before the parent saves. The check then passes even if the clean-up does nothing at all. In an unlucky run that could be true of every round.

Counting the rounds in which a leftover appeared and demanding at least one would exchange a check that proves nothing for another failure by bad luck. Instead I plant a leftover in each round, just before the parent's save. `Persister` documents that leftovers are named with the save path, then `TEMPORARY_INFIX`, then anything, and that a successful write removes those that no live writer holds. A file named `kek.~0.5`, written and closed by the parent, fits that description. A real leftover from the kill stays beside it, so the accidental case is still exercised as well.

For the content I take the first half of the file that the parent has just read, since a cut-short write looks much like that. `WriteText` and `ReadText` do not report stream errors, so a failed plant would silently bring back the empty check. `PlantLeftover` therefore reads the planted file back and asserts that the contents match. It uses `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because printing two encrypted blobs would help nobody. For the same file state as before, with only `kek` present after the kill, the directory now holds `kek` and `kek.~0.5` when the save starts, and must hold only `kek` when it ends.

The third gap concerns the save over the leftovers itself. The parent only looks at `saved.IsOk()` and the directory listing. The helper that kills the child waits for the child's first completed save, so by the time the file is read again the parent's version has been replaced. Suppose the child last reported 7 and the file holds 8. The parent then saves 9, and today nothing confirms that the file contains 9. I read it back and expect exactly `next`, which is 9 in this example. A tolerance of one is wrong here, since nobody kills the parent.

Two places now need the same sequence of loading, checking for success, checking `IsWholeSave` and taking the player id. I move it into `ReadWholeSave`, which returns the counter through a reference because gtest's fatal assertions need a `void` function. As with `KillWriterAtRandom`, a fatal failure would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the round number is attached there. The read after the kill still comes before the plant and before the parent's save, so it still sees the file exactly as the child left it.

The check that the counter equals `lastReported` or `lastReported + 1` remains as it is, and so does the numbering: the parent uses `counter + 1` and the next child starts one higher. The cost per round is one more load and a small extra file, which should be minor beside the repeated saves of the child. The comment at the top of the file describes what the parent does in each round, so it has to mention the planted file and the read-back too.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that saves in an endless loop, kills it at a random moment, and checks from the
  * parent that the file is one complete save. The child reports each finished save, which tells the
- * parent which counters the file may hold. The parent then saves over whatever the kill left
- * behind, and the next round carries on from there.
+ * parent which counters the file may hold. The parent then plants a cut-short temporary file beside
+ * whatever the kill left behind, saves over it all and reads that save back, and the next round
+ * carries on from there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +23,10 @@
 
 using support::testing::KillWriterAtRandom;
 using support::testing::QuietPlatformLog;
+using support::testing::ReadText;
 using support::testing::ReportCompleted;
 using support::testing::TemporaryDirectory;
+using support::testing::WriteText;
 using testing::IsWholeSave;
 using testing::SaveForCounter;
 using testing::TEST_PASSWORD;
@@ -44,8 +47,31 @@
     }
 }
 
+// Checks that the file at path is one whole save and answers, in counter, the counter it was made
+// from. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWholeSave(const std::string& path, std::uint32_t& counter) {
+    game::DataSave loaded;
+    const PersistError read = Persister::LoadFromFile(loaded, path, TEST_PASSWORD, TestKeys());
+    ASSERT_TRUE(read.IsOk()) << read;
+    ASSERT_TRUE(IsWholeSave(loaded, ITEMS));
+    counter = loaded.local->player.id;
+}
+
+// Puts beside the save file what an interrupted write leaves: a temporary file with the first half
+// of a save, held by no live writer. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlantLeftover(const std::string& path) {
+    const std::string whole = ReadText(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string leftover = path + std::string(Persister::TEMPORARY_INFIX) + "0.5";
+    WriteText(leftover, half);
+    // WriteText reports no errors, and without the file the clean-up would have nothing to prove.
+    ASSERT_TRUE(ReadText(leftover) == half) << "could not plant " << leftover;
+}
+
 TEST(PersisterCrash, AKilledWriterLeavesTheLastOrThePreviousWholeSaveAndLeftoversNeverBlockTheNext) {
     constexpr int ROUNDS = 30;
+    // Fewer rounds would prove too little, so these run even when the time below is up.
+    constexpr int MIN_ROUNDS = 5;
     // Bounds the test's length on slow machines; it is not a measurement.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     TemporaryDirectory temp;
@@ -56,7 +82,8 @@
     std::uint32_t next = 1;
     int rounds = 0;
 
-    for (; rounds < ROUNDS && std::chrono::steady_clock::now() < giveUpAt; ++rounds) {
+    for (; rounds < MIN_ROUNDS || (rounds < ROUNDS && std::chrono::steady_clock::now() < giveUpAt);
+         ++rounds) {
         std::uint32_t lastReported = 0;
         // A fatal failure inside the helper only returns from the helper; the wrapper makes it end
         // this test as well.
@@ -64,13 +91,10 @@
                                                    std::chrono::microseconds(20000), random, lastReported))
             << "round " << rounds;
 
-        game::DataSave loaded;
+        std::uint32_t counter = 0;
         // Read before the parent saves anything, so this is the file exactly as the killed child
         // left it.
-        const PersistError read = Persister::LoadFromFile(loaded, path, TEST_PASSWORD, TestKeys());
-        ASSERT_TRUE(read.IsOk()) << "round " << rounds << ": " << read;
-        ASSERT_TRUE(IsWholeSave(loaded, ITEMS)) << "round " << rounds;
-        const std::uint32_t counter = loaded.local->player.id;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSave(path, counter)) << "round " << rounds;
         // A counter is reported after its save returns, so a kill between the two leaves the file
         // one ahead. With 7 as the last report, the file may hold 7 or 8.
         ASSERT_TRUE(counter == lastReported || counter == lastReported + 1)
@@ -80,14 +104,21 @@
         // If the file holds 8, the parent saves 9 and the next child starts at 10, so a counter
         // names one save and a stale file cannot pass for a new one.
         next = counter + 1;
+        // A kill between two writes leaves no temporary file, so one is planted to give the
+        // clean-up work in every round.
+        ASSERT_NO_FATAL_FAILURE(PlantLeftover(path)) << "round " << rounds;
         const PersistError saved =
             Persister::SaveToFile(SaveForCounter(next, ITEMS), path, TEST_PASSWORD, TestKeys());
         ASSERT_TRUE(saved.IsOk()) << "round " << rounds << ": " << saved;
-        // The kill may have left a temporary file; the parent's save must have removed it.
+        // The parent's save must have removed the planted file and any that the kill left.
         EXPECT_EQ(temp.Names(), std::vector<std::string>{"kek"}) << "round " << rounds;
+        // The next child replaces this save before the file is read again, so it is checked here.
+        std::uint32_t savedCounter = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSave(path, savedCounter)) << "round " << rounds;
+        EXPECT_EQ(savedCounter, next) << "round " << rounds;
         ++next;
     }
-    EXPECT_GE(rounds, 5) << "too few rounds ran to mean anything";
+    EXPECT_GE(rounds, MIN_ROUNDS) << "too few rounds ran to mean anything";
 }
 
 }  // namespace
